The figure store fuzzer accepts wrong results from the operations it drives. For add point, delete points at, move selected point to, insert line to and delete selected line it looks at the return value, a count or one point. A delete that takes an extra point, a move that leaves a line end behind on a coincident point, or an insert that ends on the wrong point can pass. Clear has no result check of its own. After each of these operations the fuzzer should require exactly the documented figure, storage order included, and report the first difference. Existing corpus inputs must keep their meaning.

The checks inside the cases of the switch are mostly about return values and sizes. For deletePointsAt, the code compares result with anyPointUnder on the figure before, and requires that no point is left under the position. For insertLineTo and deleteSelectedLine it compares the return value and the number of lines. For moveSelectedPointTo it looks at the one selected point, and at the whole figure only when the index is invalid. None of these says what must happen to the remaining shapes.

The other guarantees do not close that gap. Soundness means only that every line end lies on some point, so a figure can be sound and still be the wrong one. The undo and redo guarantee, as the comment at the top states it, compares the recorded edit with the figure before and the figure after. If an operation does the wrong thing and records it faithfully, undo and redo agree with it.

A concrete case is a move with coincident points. Take points 0 and 1 both at (10, 10), point 2 at (200, 10), and line 0 from (10, 10) to (200, 10). Moving point 0 to (20, 20) must take the line end along, because figure.h says that a line is attached to every point with the coordinates of one of its ends. Suppose a faulty move changes only the point. Then result is true and figure.points[selection] is (20, 20), so the present condition is satisfied. The end left at (10, 10) still lies on point 1, so the figure is sound too. With the whole figure compared, the message becomes "move selected point to left line 0 from (10, 10) to (200, 10), not from (20, 20) to (200, 10)".

A delete shows the same weakness. Take points at (10, 10), (200, 10), (15, 10) and (16, 10), no lines, and a delete at (10, 10). The pick square needs differences smaller than 6, so (10, 10) and (15, 10) go, while (16, 10) stays. If an off-by-one took (16, 10) as well, result would be true and no point would be under the position, so the present check passes. The expected figure has the two points (200, 10) and (16, 10), so the new check reports "delete points at left 1 points, not 2".

The remedy I choose is a small second model of the store. For each changing operation, a function takes the figure before and returns the figure that the description in figure.h promises. These functions are withPoint, withoutPointsAt, withPointMoved, withLineTo and withoutLine. They build plain copies with simple loops and standard algorithms. The only program function they call is pointIsUnder, which the fuzzer already uses as its definition of a pick. The model therefore does not test pointIsUnder itself, and a fault there would affect both sides.

I could instead add one more condition to each case, such as checking that the number of points is unchanged after an insert. That would leave a list of partial properties, and the next fault would fall between them. Comparing whole figures covers points, lines and their order with one rule per operation. I could also read the expected change out of the FigureEdit, but the operation under test writes that record itself, so it is no independent witness.

Storage order needs a decision, because operator== on Figure compares the vectors in order. The header calls storage order the order of creation, so a deletion must keep the order of what remains and an addition must go to the end. The edit record also refers to removed shapes by ascending index and to changed shapes where they stand. I therefore treat a reordered figure as a fault. A store that filled holes with its last element would fail here, and it should.

For deletion, the lines to drop can be found from their ends alone. The figure before is sound, so an end inside the pick square lies on a point that is also inside it, and that point is removed. Conversely, an end at a removed point is inside the square. Testing both ends with pointIsUnder thus gives the same set as looking up every removed point, without a nested loop over points and lines.

For a move, I copy the old position before changing anything and then compare each line end with that copy. Both ends are tested separately, so a line of zero length at the old position moves as a whole. Only the selected point changes, even when another point shares its coordinates, because the description speaks of the selected point and the line ends attached to it. A move to the position where the point already lies gives an equal figure, which is correct.

For insertion, the header says that the line goes from the selected point to the first point under the position. I read "from" as Line::first and "to" as Line::second. With candidates at (200, 10) and (203, 10) in that order and a pick at (201, 10), the end must be (200, 10). The present check accepts (203, 10) as well, since the line count rises by one either way. std::find_if returns the first match and states this rule directly. If the selected point is itself the first match, the result is a line of zero length, which the present condition already counts as possible.

Invalid selections need the same treatment. withPointMoved, withLineTo and withoutLine return an unchanged copy when the index names nothing, and withLineTo does so too when no point is under the position. A refused operation is then held to the full figure. Today the switch case checks a refused deleteSelectedLine only by its return value and the number of lines, so a change to the points could go unnoticed if the edit records it faithfully. Clear gets a comparison with an empty Figure.

Some present conditions become part of the comparison. An equal figure after deletePointsAt has no point under the position, and an equal figure after addPoint has the new point at its end. The selected point of a move and the unchanged figure after a refused move are covered in the same way. I keep the return value checks separate, because the model says nothing about them, and I keep the line counts for insertion and deletion. Nothing that fails today starts to pass.

The failure text matters in a fuzzer, because a saved input is tedious to step through. differenceFault compares the counts first, which also keeps the following loops inside both vectors, and then names the first differing point or line with its coordinates. checkMade puts the name of the operation in front and hands the text to fail, so the step number is printed as before. The old move check indexes figure.points with the selection after the operation, which would read out of range if a fault had shrunk the vector; comparing counts first avoids that.

None of the new functions takes the FuzzedDataProvider, and Step gets no new value, so every byte of an existing corpus input is interpreted as before. The price is one more figure built for each changing step, next to the copy already held in before, which is probably acceptable. To confirm the checks, it is worth breaking the store locally in three ways: leave a line end behind on a coincident point, widen the pick in a deletion by one pixel, and take the last match in an insertion. Each should stop the fuzzer with a message that names the shape or the count.

@@ -1,7 +1,9 @@
 // Every store operation and the line proximity test, in any order, with any
 // coordinates and any selection index, optionally on a figure loaded from the
-// input. After every step the figure must be sound; a save and load of it
-// must give it back, checked as a step of its own and at the end. What each
+// input. After every step the figure must be sound, and an operation that
+// changes it must make exactly the figure its description promises, which is
+// worked out here a second time. A save and load of the figure must give it
+// back, checked as a step of its own and at the end. What each
 // edit records must undo it to the figure before and redo it to the figure
 // after, exactly.
 
@@ -74,6 +76,108 @@
     return found;
 }
 
+// What each operation must make of a figure, worked out from its description
+// in figure.h in the plainest way. Of the store's own code only pointIsUnder
+// is used. Storage order counts: what remains keeps its order, what is new
+// goes to the end.
+
+Figure withPoint(Figure figure, int32_t x, int32_t y) {
+    figure.points.push_back(Point{x, y});
+    return figure;
+}
+
+Figure withoutPointsAt(const Figure& figure, int32_t x, int32_t y) {
+    Figure expected;
+    for (const Point& point : figure.points) {
+        if (!pointIsUnder(point, x, y)) {
+            expected.points.push_back(point);
+        }
+    }
+    // In a sound figure an end under the position lies on a point under it,
+    // so the ends alone tell which lines go.
+    for (const Line& line : figure.lines) {
+        if (!pointIsUnder(line.first, x, y) && !pointIsUnder(line.second, x, y)) {
+            expected.lines.push_back(line);
+        }
+    }
+    return expected;
+}
+
+Figure withPointMoved(Figure figure, size_t selected, int32_t x, int32_t y) {
+    if (selected >= figure.points.size()) {
+        return figure;
+    }
+    const Point from = figure.points[selected];
+    const Point to{x, y};
+    figure.points[selected] = to;
+    for (Line& line : figure.lines) {
+        if (line.first == from) {
+            line.first = to;
+        }
+        if (line.second == from) {
+            line.second = to;
+        }
+    }
+    return figure;
+}
+
+Figure withLineTo(Figure figure, size_t selected, int32_t x, int32_t y) {
+    const auto target = std::find_if(figure.points.begin(), figure.points.end(),
+                                     [x, y](Point point) { return pointIsUnder(point, x, y); });
+    if (selected < figure.points.size() && target != figure.points.end()) {
+        figure.lines.push_back(Line{figure.points[selected], *target});
+    }
+    return figure;
+}
+
+Figure withoutLine(Figure figure, size_t selected) {
+    if (selected < figure.lines.size()) {
+        figure.lines.erase(figure.lines.begin() + static_cast<std::ptrdiff_t>(selected));
+    }
+    return figure;
+}
+
+std::string placeText(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string endsText(const Line& line) {
+    return "from " + placeText(line.first) + " to " + placeText(line.second);
+}
+
+// The first difference between the figure an operation left and the expected
+// one, or "" when they are the same.
+std::string differenceFault(const Figure& figure, const Figure& expected) {
+    if (figure.points.size() != expected.points.size()) {
+        return "left " + std::to_string(figure.points.size()) + " points, not " +
+               std::to_string(expected.points.size());
+    }
+    if (figure.lines.size() != expected.lines.size()) {
+        return "left " + std::to_string(figure.lines.size()) + " lines, not " +
+               std::to_string(expected.lines.size());
+    }
+    for (size_t k = 0; k < figure.points.size(); ++k) {
+        if (figure.points[k] != expected.points[k]) {
+            return "left point " + std::to_string(k) + " at " + placeText(figure.points[k]) + ", not at " +
+                   placeText(expected.points[k]);
+        }
+    }
+    for (size_t k = 0; k < figure.lines.size(); ++k) {
+        if (figure.lines[k] != expected.lines[k]) {
+            return "left line " + std::to_string(k) + " " + endsText(figure.lines[k]) + ", not " +
+                   endsText(expected.lines[k]);
+        }
+    }
+    return "";
+}
+
+void checkMade(const char* operation, const Figure& figure, const Figure& expected, size_t step) {
+    const std::string fault = differenceFault(figure, expected);
+    if (!fault.empty()) {
+        fail(std::string(operation) + " " + fault, step);
+    }
+}
+
 void checkProximity(const Line& line, int32_t x, int32_t y, size_t step) {
     const bool near = lineIsNear(line, x, y);
     const auto [x1, y1] = line.first;
@@ -130,15 +234,14 @@
         switch (input.ConsumeEnum<Step>()) {
             case Step::addPoint:
                 addPoint(figure, x, y, &edit);
-                if (figure.points.size() != before.points.size() + 1 || figure.points.back() != Point{x, y}) {
-                    fail("add point did not append", step);
-                }
+                checkMade("add point", figure, withPoint(before, x, y), step);
                 break;
             case Step::deletePointsAt: {
                 const bool result = deletePointsAt(figure, x, y, &edit);
-                if (result != anyPointUnder(before, x, y) || anyPointUnder(figure, x, y)) {
-                    fail("delete points at left a point under the position or reported wrongly", step);
-                }
+                if (result != anyPointUnder(before, x, y)) {
+                    fail("delete points at reported wrongly", step);
+                }
+                checkMade("delete points at", figure, withoutPointsAt(before, x, y), step);
                 break;
             }
             case Step::selectPointAt: {
@@ -155,9 +258,10 @@
             case Step::moveSelectedPointTo: {
                 const bool valid = selection < figure.points.size();
                 const bool result = moveSelectedPointTo(figure, selection, x, y, &edit);
-                if (valid ? !result || figure.points[selection] != Point{x, y} : result || before != figure) {
-                    fail("move selected point to did not move exactly the selected point", step);
-                }
+                if (result != valid) {
+                    fail("move selected point to reported wrongly", step);
+                }
+                checkMade("move selected point to", figure, withPointMoved(before, selection, x, y), step);
                 break;
             }
             case Step::insertLineTo: {
@@ -166,6 +270,7 @@
                 if (result != possible || figure.lines.size() != before.lines.size() + (result ? 1 : 0)) {
                     fail("insert line to reported wrongly", step);
                 }
+                checkMade("insert line to", figure, withLineTo(before, selection, x, y), step);
                 break;
             }
             case Step::deleteSelectedLine: {
@@ -174,6 +279,7 @@
                 if (result != valid || figure.lines.size() + (result ? 1 : 0) != before.lines.size()) {
                     fail("delete selected line reported wrongly", step);
                 }
+                checkMade("delete selected line", figure, withoutLine(before, selection), step);
                 break;
             }
             case Step::setSelection:
@@ -197,6 +303,7 @@
             case Step::clear:
                 edits = false;
                 clear(figure);
+                checkMade("clear", figure, Figure{}, step);
                 break;
             case Step::roundTrip:
                 edits = false;
